When damaged SFP data is unpacked, the ESFPackError text often doesn't say what is wrong. "run token cut off" covers both block forms, "length cut off" doesn't say which length, and "packed length outside the stream" is also raised when the length is merely too small. Reword these messages, and the ones about the output limit, the position table, run positions and the announced length, so that faults which now share a text can be told apart. Keep them fixed texts without numbers. Accepted data, unpacked results and the exception class must stay as they are.

Every complaint about damaged data here is an ESFPackError, and its constructor puts "SFP data is damaged: " in front of the detail. The detail is therefore the only part that tells one fault from another. When a picture in a form fails to load, that text is probably all anyone gets, because the graphics code calls SFUnpackStream directly on the form's stream. Several details are too vague for that job, or cover more than one fault.

The clearest case is "run token cut off". In UnpackBody it is raised when an escape token has fewer than three bytes left, when the 16-bit count of an escape token is incomplete, and when the 16-bit count of a table-form run is incomplete. These are three different places in two different body layouts. Somebody with a hex view of the data has to try each of them in turn.

Take an escape-form body with the bytes 00 00 78 00. W is 0, so E is 0, the literal 78 is copied, and the last byte starts a token with nothing behind it. Now take 00 00 00 41 00 05. Here the token has its value 41 and the 0 that marks a 16-bit count, but only one byte of that count. Both bodies give "run token cut off" today. With the new texts the first says that the token ends before its value byte, and the second says that it ends inside its 16-bit count.

The check for fewer than three bytes itself covers two situations. At that point I stands on the escape byte, so B - I is at least 1. If it is 1, the value byte is missing, and if it is 2, only the count is missing. I test for fewer than two bytes first and for fewer than three bytes second, which rejects exactly the same bodies as the single comparison with 3.

The table form joins unrelated faults with an or. A W beyond B means that the table would start after the body ends, while an odd B - W means that the last entry is incomplete. With W equal to 300, a body of 299 bytes and a body of 303 bytes both report "position table outside the block" now, although the second table does start inside its block. After the change the 299-byte body is told that the table starts past the end of the block body, and the 303-byte body is told that the table ends inside an entry. The W > B test has to stay first, because B - W is unsigned and only makes sense once W is known not to exceed B.

Run positions get the same treatment. The value byte sits at P - 1, so P <= I means that this byte comes before the data still unread, for instance in W itself, in literals already copied or in an earlier run. P >= W means that the count would lie in the position table or beyond it. The first points to a wrong or misordered entry, the second to an entry that is too large, so they deserve separate texts. If both hold, the overlap is reported, and the entry is refused either way.

Fill and Copy have a less obvious ambiguity. Limit is the smaller of Room and SFPieceSize, yet both messages blame the output. If Room is larger than SFPieceSize, the output still has space and the block has simply grown beyond one piece. A bool computed next to Limit records which of the two applies, and both lambdas choose their text by it. When Room equals SFPieceSize the two ends coincide, and I name the output, which is what the present text says as well. The comparison with Limit - O remains as it is.

The leading length is the other weak spot. SFUnpackStr, SFUnpackFile and Uncompress each have their own check for fewer than four bytes, and each says "length cut off". The format has a packed length, an unpacked length and a length per block, so that phrase leaves open which one is meant. An empty string or an empty file gets the same words as a three-byte one, although an empty file usually hints at a failed save more than at a truncated one.

I could replace the strings in each of these functions, but then the same wording would stand in three places, and the complaint about N being too large in five. Identical texts that are maintained separately drift apart sooner or later. A small helper that reads N from the front of the data, and another that compares N with what the blocks can stand for, give each of these faults a single wording. SFUnpackStream obtains N from the stream through Head, so it needs only the comparison, and UnpackExactly uses the same one.

The order of work in the callers does not move. N is still checked before the string or the vector is created from it, and Uncompress still unpacks into its temporary before it calls SetSize. An empty string now gives "packed data is empty", and a three-byte string gives "packed data ends inside the announced length". When N is too large and there are no block bytes at all, the text says that no block follows the announced length. This choice sits inside the existing condition, so an N of 0 with no blocks behind it is still accepted.

In UnpackExactly, "unpacked length differs from the one announced" is more cautious than it needs to be. SFUnpack gets N as DestSize and returns the bytes written, so a result other than N can only be a smaller one. The new text says so directly, which tells the reader to look for missing or shortened blocks. I leave the comparison itself as !=, since it states the requirement exactly.

SFUnpackStream also merges two faults. For an L of 3, "packed length outside the stream" is misleading, because the stream may well hold far more than three further bytes. The real trouble is that L cannot even cover the four bytes of N. An L larger than Left is the case that the old words describe. I separate them and test L < 4 first. Both checks still come before the second ReadBuffer call, so the source position at the time of the exception does not change.

Putting the actual offsets and lengths into the messages would be tempting, and for debugging it would be even more precise. The framework's exception header, however, says that components raise these exceptions only with fixed texts, and a message with numbers in it would break that rule. Distinct fixed texts give most of the benefit and keep the messages easy to search for. They also need nothing from the ESFPackError class beyond its present constructor.

The known test for a bad file expects ESFPackError by type, so rewording does not disturb it. Whether anything else compares the old strings still has to be checked with a search for them. New tests should compare Message() for the two escape bodies above, for tables with W equal to 300 in bodies of 299 and 303 bytes, for an empty and a three-byte string, and for an L of 3 against an L beyond the end of the stream. One more should unpack an oversized run once into a small output and once into an output larger than a piece, since only that pair shows that the right limit is named.

@@ -140,17 +140,24 @@
   if (B < 2) throw ESFPackError("block body too short");
   // A block never stands for more than one piece.
   const std::size_t Limit = std::min<std::size_t>(Room, SFPieceSize);
+  // Limit is the end of the output or the end of the piece, whichever comes first, and the texts
+  // below name that one. Where both ends coincide, they name the output.
+  const bool OutputEnds = Room <= SFPieceSize;
   std::size_t O = 0;
   auto Fill = [&](std::uint8_t V, std::size_t Count) {
     // Comparing with Limit - O instead of O + Count cannot overflow, because O never exceeds
     // Limit.
-    if (Count > Limit - O) throw ESFPackError("run outside the output");
+    if (Count > Limit - O)
+      throw ESFPackError(OutputEnds ? "run reaches past the end of the output"
+                                    : "run makes the block longer than one piece");
     std::memset(Out + O, V, Count);
     O += Count;
   };
   auto Copy = [&](const std::uint8_t* From, std::size_t Count) {
     if (Count == 0) return;
-    if (Count > Limit - O) throw ESFPackError("literals outside the output");
+    if (Count > Limit - O)
+      throw ESFPackError(OutputEnds ? "literals reach past the end of the output"
+                                    : "literals make the block longer than one piece");
     std::memcpy(Out + O, From, Count);
     O += Count;
   };
@@ -166,12 +173,14 @@
       Copy(Body + I, Next - I);
       I = Next;
       if (I == B) break;
-      if (B - I < 3) throw ESFPackError("run token cut off");
+      // I stands on E here, so at least one byte is left; V and C must follow it.
+      if (B - I < 2) throw ESFPackError("run token of the escape form ends before its value byte");
+      if (B - I < 3) throw ESFPackError("run token of the escape form ends before its count");
       const std::uint8_t V = Body[I + 1];
       std::size_t C = Body[I + 2];
       I += 3;
       if (C == 0) {
-        if (B - I < 2) throw ESFPackError("run token cut off");
+        if (B - I < 2) throw ESFPackError("run token of the escape form ends inside its 16-bit count");
         C = Rd16(Body + I);
         I += 2;
       }
@@ -180,18 +189,22 @@
     }
     return O;
   }
+  if (W > B) throw ESFPackError("position table starts past the end of the block body");
   // What follows W must be whole u16 entries.
-  if (W > B || (B - W) % 2 != 0) throw ESFPackError("position table outside the block");
+  if ((B - W) % 2 != 0) throw ESFPackError("position table ends inside an entry");
   for (std::size_t T = B; T > W; T -= 2) {
     const std::size_t P = Rd16(Body + T - 2);
-    if (P <= I || P >= W) throw ESFPackError("run position outside the token stream");
+    // V sits at P - 1 and must not belong to the data already read, which ends at I.
+    if (P <= I) throw ESFPackError("run position overlaps the data before it");
+    // C sits at P and must come before the table.
+    if (P >= W) throw ESFPackError("run position lies past the end of the token stream");
     // Literals are copied only up to V; the fill then writes V together with its repeats.
     Copy(Body + I, P - 1 - I);
     const std::uint8_t V = Body[P - 1];
     std::size_t C = Body[P];
     I = P + 1;
     if (C == 0) {
-      if (W - I < 2) throw ESFPackError("run token cut off");
+      if (W - I < 2) throw ESFPackError("run token of the table form ends inside its 16-bit count");
       C = Rd16(Body + I);
       I += 2;
     }
@@ -214,12 +227,31 @@
   return static_cast<std::uint32_t>(Size);
 }
 
+// Raises ESFPackError when Count bytes of blocks cannot stand for the N bytes announced. All
+// unpackers come through here, so the fault reads the same whatever the source is.
+void CheckAnnounced(std::uint32_t N, std::size_t Count) {
+  if (N > MaxUnpacked(Count))
+    throw ESFPackError(Count == 0 ? "no block follows the announced length"
+                                  : "announced length is larger than the blocks can hold");
+}
+
+// Reads the N that leads the Size bytes of a packed stream and checks it against the blocks
+// behind it.
+std::uint32_t ReadAnnounced(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) throw ESFPackError("packed data is empty");
+  if (Size < 4) throw ESFPackError("packed data ends inside the announced length");
+  const std::uint32_t N = Rd32(Data);
+  CheckAnnounced(N, Size - 4);
+  return N;
+}
+
 // Unpacks blocks announced to stand for N bytes; anything else is damaged.
 void UnpackExactly(const std::uint8_t* Blocks, std::size_t Count, std::uint32_t N, std::uint8_t* Dest) {
-  // With DestSize N, SFUnpack can never write past Dest. A result below N means blocks are missing
-  // or cut short.
-  if (N > MaxUnpacked(Count)) throw ESFPackError("unpacked length larger than the blocks can hold");
-  if (SFUnpack(Blocks, Dest, Count, N) != N) throw ESFPackError("unpacked length differs from the one announced");
+  CheckAnnounced(N, Count);
+  // With DestSize N, SFUnpack can never write past Dest, so a result other than N is a smaller one:
+  // blocks are missing or cut short.
+  if (SFUnpack(Blocks, Dest, Count, N) != N)
+    throw ESFPackError("blocks unpack to less than the announced length");
 }
 
 // Allocates the worst case, then shrinks the buffer to the bytes SFPack wrote.
@@ -302,12 +334,10 @@
 }
 
 std::string SFUnpackStr(const std::string& S) {
-  if (S.size() < 4) throw ESFPackError("length cut off");
   const auto* P = reinterpret_cast<const std::uint8_t*>(S.data());
-  const std::uint32_t N = Rd32(P);
   // N is checked before Result is allocated, so a damaged N cannot force a huge string. Example:
   // an 11-byte string leaves 7 bytes of blocks, room for at most one piece.
-  if (N > MaxUnpacked(S.size() - 4)) throw ESFPackError("unpacked length larger than the blocks can hold");
+  const std::uint32_t N = ReadAnnounced(P, S.size());
   std::string Result(N, '\0');
   UnpackExactly(P + 4, S.size() - 4, N, reinterpret_cast<std::uint8_t*>(Result.data()));
   return Result;
@@ -324,9 +354,7 @@
   TMemoryStream In;
   if (!ReadWholeFile(SourceName, In)) return false;
   const auto Size = static_cast<std::size_t>(In.Size());
-  if (Size < 4) throw ESFPackError("length cut off");
-  const std::uint32_t N = Rd32(In.Memory());
-  if (N > MaxUnpacked(Size - 4)) throw ESFPackError("unpacked length larger than the blocks can hold");
+  const std::uint32_t N = ReadAnnounced(In.Memory(), Size);
   std::vector<std::uint8_t> Out(N);
   UnpackExactly(In.Memory() + 4, Size - 4, N, Out.data());
   return WriteWholeFile(DestName, Out.data(), Out.size());
@@ -347,13 +375,14 @@
   Source.ReadBuffer(Head, 4);
   const std::uint32_t L = Rd32(Head);
   const std::int64_t Left = Source.Size() - Source.Position();
-  // Left is measured after L is read, so L is compared with the bytes that follow it. L must at
-  // least cover N.
-  if (L < 4 || std::int64_t{L} > Left) throw ESFPackError("packed length outside the stream");
+  // L counts N and the blocks, so it must at least cover N.
+  if (L < 4) throw ESFPackError("packed length is too small to cover the announced length");
+  // Left is measured after L is read, so L is compared with the bytes that follow it.
+  if (std::int64_t{L} > Left) throw ESFPackError("packed length reaches past the end of the stream");
   Source.ReadBuffer(Head + 4, 4);
   const std::uint32_t N = Rd32(Head + 4);
   const std::size_t Count = L - 4;
-  if (N > MaxUnpacked(Count)) throw ESFPackError("unpacked length larger than the blocks can hold");
+  CheckAnnounced(N, Count);
   auto Result = std::make_unique<TzuMemoryStream>();
   Result->SetSize(N);
   // A memory stream is unpacked straight from its buffer at its position and then advanced past
@@ -381,9 +410,7 @@
 
 void TzuSFPackMemoryStream::Uncompress() {
   const auto Packed = static_cast<std::size_t>(Size());
-  if (Packed < 4) throw ESFPackError("length cut off");
-  const std::uint32_t N = Rd32(Memory());
-  if (N > MaxUnpacked(Packed - 4)) throw ESFPackError("unpacked length larger than the blocks can hold");
+  const std::uint32_t N = ReadAnnounced(Memory(), Packed);
   // Unpacks into a temporary, since the output usually outgrows the packed content it replaces.
   // SetSize comes only afterward, so damaged data throws with the content unchanged.
   std::vector<std::uint8_t> Out(N);
